A registry file can only give a value as a type number followed by the bytes in hex. Someone who prepares or corrects such a file by hand must write the text LPT1: as `1:4c5054313a00`, with its terminating zero, and must put the bytes of a number in the right order. A slip is easy to make and hard to spot.

Let the loader also accept `name="text"` for a text value and `name=dword:1f` for a 32-bit number in hex. Files in the present form must load as before, and saving must keep writing that form.

The registry text has one way to write a value, `name=type:hexbytes`, and `parseValueLine` insists on it. It finds the equals sign, then a colon after it, and takes what lies between them as a type number. That suits a file that `writeKey` produces and that goes straight back in. It is awkward for a person who wants to set a port name or a counter before a run, because every character has to be converted to hex first.

Two details make the manual conversion error-prone. A text value is expected to carry its terminating zero, since `RegSetValue` is declared to store the text with it, so a hand-made line must end in `00`. A number has to be written low byte first, which is not how anyone reads it. Neither mistake is rejected as long as the hex is well formed, so the wrong value simply ends up in the tree.

Take `Port="LPT1:"` as an example. Under the present lines the first colon after the equals sign is the one inside the text, so `typeText` becomes `"LPT1`, which is not a number, and the line is refused. `Title="Draft"` fails even earlier, because it has no colon at all. With the new lines, `Port="LPT1:"` gives type 1 and the bytes 4C 50 54 31 3A 00, exactly what `Port=1:4c5054313a00` gives today.

The number form behaves similarly. `Timeout=dword:102` has a colon, but its type text is `dword`, so it is refused today. Under the new lines it gives type 4 and the bytes 02 01 00 00, the same as `Timeout=4:02010000`. I build the bytes by shifting instead of copying the memory of a `DWORD`, so the stored order does not depend on the machine that loads the file. The digits are hex, and one to eight of them are accepted, which keeps the result within 32 bits. An empty number, a ninth digit or a character that is not a hex digit makes the line fail.

The order of the tests in `parseValueLine` matters. The quoted form has to be recognised before the search for a colon, because paths and port names contain colons. The equals sign is still the first one in the line, which is safe because names escape `=` as `%3D`, while the quoted text may contain further equals signs without harm. The length check requires room for two separate quotes, so `a=""` is an empty text with a single zero byte, and `a="` is not mistaken for a quoted value.

For special characters inside the quotes I reuse `unescapeName` and its `%XX` escapes. The alternative is the backslash escaping that other registry text formats use, but then every path would need doubled backslashes, and this file would have two escape rules. With the existing rule, `C:\SPOOL` is written as it stands, and only a percent sign needs care, as `%25`. An invalid escape makes the line fail, just as it does in a name. Only the outer quotes are removed, so a quote inside the text needs no escape.

I considered having `writeKey` emit the readable forms as well, but decided against it. The saved format is something existing files and probably tests rely on, and a `REG_SZ` value is not guaranteed to end in exactly one zero, so writing it quoted would need a fallback for the odd cases. Keeping the writer as it is means that a hand-written line comes back as hex after the next save. That is a visible effect, so the comments at the top, at the format description and at `writeKey` should say it.

Existing files are not affected. A line that loads today has a decimal type directly after the equals sign, so it neither starts its content with a quote nor has `dword` as its type, and it still reaches the same digit check. The new forms take only lines that are refused at present. `equalsIgnoringCase` comes from the text case header and lets `DWORD:` pass too, which seems right for something typed by hand. Spaces around the equals sign are still taken literally, as now.

On failure `parseValueLine` may still leave the value partly filled, and its comment already says that such a value must be dropped, so the two helpers can follow the same contract. The loader, whose declaration says that lines it cannot understand are skipped, should need no change. The win16 library entry calls `loadRegistry` on a file, so hand-written values should become available there without any change to that caller.

A test should load a small file with `Port="LPT1:"`, an empty text, a text with `%25` and `Timeout=dword:102`, and check type, length and bytes through `RegQueryValueEx`. It should also check that `dword:`, `dword:123456789` and a quoted text with a broken escape leave no value behind. Finally, saving and reading the file should show `Port=1:4c5054313a00`, which pins down that the written form stays the same.

@@ -4,7 +4,8 @@
  * tree from that root, and then reads or changes the node it reaches. Handles, trees and the next
  * handle number share one static state. Changes stay in memory until saveRegistry writes both
  * trees as text; loadRegistry empties the state before it reads such a text back, so it belongs
- * before handles are opened.
+ * before handles are opened. Such a text may also be written by hand, with texts in quotes and
+ * numbers as dword; the next save turns these into the plain form with hex bytes.
  */
 #include "platform/win16/Registry.h"
 
@@ -210,6 +211,8 @@
 
 // Text file form: a line "[HKLM\path]" or "[HKCU\path]" opens a key; each line after it is
 // "name=type:hexbytes". Names escape '%', '=', '[', ']' and bytes outside 0x20-0x7E as %XX.
+// Two more value forms are read but never written, for files made by hand: name="text" is a
+// REG_SZ value, with %XX escapes as in names, and "name=dword:1f" is a REG_DWORD value in hex.
 std::string escapeName(const std::string& name) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -241,6 +244,28 @@
     return -1;
 }
 
+// The number of a "dword:" line, one to eight hex digits. The bytes are stored low byte first:
+// "102" gives 02 01 00 00.
+bool parseDwordData(const std::string& digits, Value& value) {
+    if (digits.empty() || digits.size() > 8) {
+        return false;
+    }
+    DWORD number = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    value.type = REG_DWORD;
+    value.data.clear();
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.data.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    }
+    return true;
+}
+
 bool unescapeName(const std::string& text, std::string& name) {
     name.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -265,7 +290,7 @@
 
 // Writes the key's own line before its values and then its subkeys, because a value line belongs
 // to the last key line above it. A key without values still gets its line, so it survives a save
-// and load.
+// and load. Values always get the form with hex bytes, also those read from a quoted or dword line.
 void writeKey(std::ostream& out, const std::string& path, const Key& key) {
     out << '[' << path << "]\n";
     static const char digits[] = "0123456789abcdef";
@@ -281,17 +306,40 @@
     }
 }
 
+// The text between the quotes of a name="text" line, stored with its terminating null as
+// RegSetValue does.
+bool parseTextData(const std::string& text, Value& value) {
+    std::string plain;
+    if (!unescapeName(text, plain)) {
+        return false;
+    }
+    value.type = REG_SZ;
+    value.data.assign(plain.begin(), plain.end());
+    value.data.push_back(0);
+    return true;
+}
+
 // Splits "name=type:hex", with the type in decimal: "a%3Db=1:4100" gives the name "a=b", type 1
-// and the bytes 0x41 0x00. On false the value may be partly filled and must be dropped.
+// and the bytes 0x41 0x00. The quoted and dword forms go to their own functions. On false the
+// value may be partly filled and must be dropped.
 bool parseValueLine(const std::string& line, Value& value) {
     const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !unescapeName(line.substr(0, equals), value.name)) {
+        return false;
+    }
+    // Tested before the search for a colon, because the text may hold one, as in "LPT1:".
+    if (line.size() >= equals + 3 && line[equals + 1] == '"' && line.back() == '"') {
+        return parseTextData(line.substr(equals + 2, line.size() - equals - 3), value);
+    }
     // The search starts at the equals sign because a name may hold a colon, which is not escaped.
-    const std::size_t colon = line.find(':', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || colon == std::string::npos ||
-        !unescapeName(line.substr(0, equals), value.name)) {
+    const std::size_t colon = line.find(':', equals);
+    if (colon == std::string::npos) {
         return false;
     }
     const std::string typeText = line.substr(equals + 1, colon - equals - 1);
+    if (equalsIgnoringCase(typeText, "dword")) {
+        return parseDwordData(line.substr(colon + 1), value);
+    }
     // Nine digits at most keep the number within 32 bits, and the digit check keeps std::stoul
     // from throwing.
     if (typeText.empty() || typeText.size() > 9 ||
